The forum filter treats what the user types as one literal string and looks for it within a single field. Two words that a message does contain are not found when one is in the summary and the other in the author's name, or when they stand in another order. Attachment names and descriptions are not searched.

Let a filter of several words find a message that has all of them, in any order, anywhere in its summary, author, body or attachment names and descriptions. A conversation's subject follows the same word rule. Text in double quotes should be searched as one phrase.

The filter rests on HasText, which lowers a text and calls find with the complete Filter. TForumClientMessage::Matches asks that question of Summary, Author and Body in turn and joins the answers with "or", so the filter has to stand in one of those fields exactly as typed, blanks included. TForumClientConversation::MatchesItself does the same with Subject.

That works for one word and becomes awkward with two. Take a message whose Author is "Moderator" and whose Summary is "Library paths", with the filter "moderator library". At present HasText looks for all seventeen characters in the summary, then in the author, then in the body. If the body does not contain that string either, Matches returns false, although both words belong to the message. Typing a second word to narrow a search therefore tends to empty the view.

Attachments are the other gap. Matches does not look at them, yet a file name is often what someone remembers about a post. As the words of a filter are about to be collected from several fields, the FileName and Description of each attachment are simply more fields to collect from, and this is the right moment to include them.

I want an object that holds the words still to be found and is shown one text after another. Each text strikes out the words it contains, and the message matches once none is left. The obvious alternative is to keep HasText and call it for each word and each field, but that lowers the same body again for every word. With the striking object a text is lowered once per message at most, and not at all when the earlier fields have already settled the answer. Joining all fields into one long string would also work, but it copies every body, and a phrase could then match across the seam between two fields.

With the example above, the new object starts with "moderator" and "library". Summary strikes out "library" and leaves one word, so the search goes on. Author strikes out "moderator", nothing remains, and Matches returns true without lowering the body.

Splitting at blanks would take away the exact phrase search that users have now, so a phrase needs a notation. A double quote at the start of a word opens a phrase that runs to the next double quote. The filter "library paths" typed with its quotes finds nothing in that summary today, because the quote characters themselves are searched for. Under the new rule it is one item of thirteen characters, including the blank, and the summary contains it. A quote inside a word, as in 5", stays an ordinary character, because only the first character of a word is tested.

The filter is probably applied while the user is still typing, so half-finished input has to behave sensibly. A phrase without its closing quote runs to the end of the filter. A lone quote gives an empty phrase, which is dropped, so it asks for nothing and everything matches until the next character arrives. An empty filter also gives no words, and the first text shown then reports success, which agrees with the present rule that an empty Filter is found in every text.

It matters that no result disappears. If a text contains the complete filter literally today, it also contains each piece cut out of that filter, whether the piece is a word or the inside of a quoted phrase. So whatever matches now still matches, and the change can only let more through. The test for kStateEditing and kStateReply stays in front in both methods, so drafts and replies remain in view whatever the filter says.

For conversations I considered letting the words be spread over the subject and the messages, and I decided against it. FrameForumView.cpp narrows a conversation to individual messages when MatchesItself is false. A conversation kept only because one word is in its subject and another in a message could then appear with no message that matches by itself. All words must therefore be in the subject, or all in one message. The loop in TForumClientConversation::Matches already asks each message separately, so its code stays and only its comment needs to state the rule, particularly as that comment refers to HasText, which goes away.

A message can have posted attachments and pending ones, and Pending may be null. Both lists are searched, since a message that already shows an attachment about to be posted should be found by it too. The pointer is tested before it is followed, and the method stays const, so looking at a message does not create a pending list. The loop over a list goes into a small local function, because the two lists need identical treatment.

The object keeps views into the filter instead of copies. That is safe here because each object lives inside one call, and the caller's filter text outlives that call. The case rule does not change: only the searched text is lowered, and the filter must arrive in lower case. No signature changes, so callers pass the same filter as before. The new class stores its words in a std::vector, so I include that header directly.

Tests should pin down words in either order across Summary and Author, a word that no field has, a quoted phrase against the same words apart, and an unclosed quote. They should also find a message by a posted attachment's FileName, by its Description, and by a pending attachment, and they should check one word from the summary together with one from a file name. For a conversation, the case worth fixing is one word in Subject and the other only in a message, where Matches must stay false unless the conversation is a draft or a reply. The empty filter deserves a check as well, because its result now comes from an empty list of words and no longer from find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forum/ForumStore.h"
 #include "platform/SafeFileWriter.h"
@@ -103,11 +104,41 @@
   return std::any_of(Items.begin(), Items.end(), [&](const auto& x) { return x.get() == &Item; });
 }
 
-// Only Text is lowered here, so Filter must already be in lower case or its capitals match
-// nothing. An empty Filter is found in every text.
-bool HasText(std::u16string_view Text, std::u16string_view Filter) {
-  return UnicodeLowerCase(Text).find(Filter) != std::u16string::npos;
-}
+// The words of a filter that are still to be found. Blanks separate the words. A double quote at the
+// start of a word opens a phrase, which runs to the next double quote or to the end of the filter and
+// is looked for with its blanks: library "sequence results" asks for two things. An empty phrase asks
+// for nothing. Only views into Filter are kept, so its text has to outlive the object.
+class TFilterWords {
+ public:
+  explicit TFilterWords(std::u16string_view Filter) {
+    for (;;) {
+      const size_t start = Filter.find_first_not_of(u' ');
+      if (start == std::u16string_view::npos) return;
+      Filter.remove_prefix(start);
+      const bool phrase = Filter.front() == u'"';
+      if (phrase) Filter.remove_prefix(1);
+      const size_t length = std::min(Filter.find(phrase ? u'"' : u' '), Filter.size());
+      if (length > 0) FMissing.push_back(Filter.substr(0, length));
+      // The closing quote or the blank goes with the word.
+      Filter.remove_prefix(std::min(length + 1, Filter.size()));
+    }
+  }
+
+  // Strikes out the words that Text holds; true once none is left, which an empty filter gives at
+  // once. Only Text is lowered here, so the filter must already be in lower case or its capitals
+  // match nothing.
+  bool Strike(std::u16string_view Text) {
+    if (FMissing.empty()) return true;
+    const std::u16string lower = UnicodeLowerCase(Text);
+    FMissing.erase(std::remove_if(FMissing.begin(), FMissing.end(),
+                                  [&](std::u16string_view w) { return lower.find(w) != std::u16string::npos; }),
+                   FMissing.end());
+    return FMissing.empty();
+  }
+
+ private:
+  std::vector<std::u16string_view> FMissing;
+};
 
 bool IsForbiddenNameChar(char16_t c) {
   return c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' || c == u'\\' ||
@@ -531,6 +562,17 @@
 
 // ---- Messages ----
 
+namespace {
+
+// Strikes out the words found in the attachments' names and descriptions; true once none is left.
+bool StrikeAttachments(TFilterWords& Words, const TForumList<TForumClientAttachment>& List) {
+  for (const auto& a : List.Items)
+    if (Words.Strike(a->FileName) || Words.Strike(a->Description)) return true;
+  return false;
+}
+
+}  // namespace
+
 TForumList<TForumClientAttachment>& TForumClientMessage::PendingAttachments() {
   // The list is made on first use, so a null Pending means there was nothing pending. The const
   // methods test for null and do not call this.
@@ -615,10 +657,14 @@
 }
 
 // Drafts and replies match whatever the filter, so work in progress does not vanish from a
-// filtered view.
+// filtered view. Otherwise the message must have all words of the filter, though not all in the same
+// field: one may be in the summary and another in the name of an attachment.
 bool TForumClientMessage::Matches(std::u16string_view Filter) const {
-  return State == kStateEditing || State == kStateReply || HasText(Summary, Filter) || HasText(Author, Filter) ||
-         HasText(Body, Filter);
+  if (State == kStateEditing || State == kStateReply) return true;
+  TFilterWords words(Filter);
+  // The body is the longest text, so it is lowered only if the short ones leave a word over.
+  if (words.Strike(Summary) || words.Strike(Author) || words.Strike(Body)) return true;
+  return StrikeAttachments(words, Attachments) || (Pending && StrikeAttachments(words, *Pending));
 }
 
 void TForumClientMessage::ReadFrom(TForumData& Data) {
@@ -850,11 +896,12 @@
 }
 
 bool TForumClientConversation::MatchesItself(std::u16string_view Filter) const {
-  return State == kStateEditing || State == kStateReply || HasText(Subject, Filter);
-}
-
-// Filter must be in lower case, as for HasText. One matching message, posted or pending, is enough
-// to keep the conversation.
+  return State == kStateEditing || State == kStateReply || TFilterWords(Filter).Strike(Subject);
+}
+
+// Filter must be in lower case, as for TFilterWords. One matching message, posted or pending, is
+// enough to keep the conversation. The words are not collected across the subject and the messages:
+// a conversation kept that way could have no message that matches by itself.
 bool TForumClientConversation::Matches(std::u16string_view Filter) const {
   if (MatchesItself(Filter)) return true;
   auto any = [&](const auto& list) {
